When a reserved-area dump fails, its report just stops. The only sign is that the "End of LogDump" line is missing, so whoever reads the file later cannot tell whether the operator left the Special Code form, a log could not be read, or the drive could not be put back. A report that can still be written should end by saying that the dump is incomplete. It should name the steps that made it so, in the order they failed, each with its result code. Successful reports, the value returned and the message boxes stay as they are.

LogDumpTarget writes "End of LogDump" when the combined result is rcOk and writes nothing otherwise. The comment above that write says that a report without the line is not a whole dump. That is correct, but it asks the reader to notice something missing, and it gives no clue about what went wrong. The operator at the screen probably sees a message box for the failure, but the file may be read later by somebody who never saw that box.

The cause is that DumpSteps passes only a number upwards. By the time LogDumpTarget decides how to finish the report, it has a uint16_t and no record of which call produced it. The same code can come from several places: rcCommandError, which is 4, is what a failed command gives in more than one section. The number alone therefore cannot be turned into a step name at the end, and the name has to be captured where the step is called.

TargetDump is the natural place for it, because the steps already share it and LogDumpTarget already reads it after DumpSteps to see what has to be undone. I add a string, notCompleted, and a small member function, noted, that takes a step's name and its result. It appends a line when the result is not rcOk and hands the result back unchanged. Because it returns what it was given, each call in DumpSteps can be wrapped in it while the existing chain of result checks keeps its form.

An alternative is to remember the text last given to say and print that. It needs less code, but it would be wrong here. After the head histories fail, the dump still goes on to "Processing Servo RAM", so the last status text would blame the servo RAM for a history failure. The status texts are also padded with blanks for the form, and there is no text of its own for reading the directory. Explicit names avoid both problems.

Collecting lines, rather than keeping one name, matters for the same reason. The history result is held apart from result, and the servo RAM section may fail as well. In that case DumpSteps returns the servo RAM code and the history code is lost to the caller. With one line per failure, the report shows both. SpecialModeLeave is similar: its result is dropped when a step has already failed, yet a drive that could not be put back is worth recording. Wrapping that call too means its failure is written down even when it does not decide the return value.

Take an operator who presses F3 on the Special Code form. SpecialCodeEnsure answers rcLeft, which is 9, and DumpSteps returns it at once. Today the report stops after whatever the earlier sections wrote. With the new lines it ends with "LogDump incomplete", followed by "Not completed: special mode or code (result 9)". I use "Not completed" rather than "failed" because leaving the form is a choice and not an error. LogDumpTarget still returns 9.

Now take a history section that answers 4 and a servo RAM section that answers rcOk. DumpSteps returns 4 in both versions. At present the report shows the servo RAM output and then stops. Afterwards the closing lines contain "Not completed: head histories (result 4)" and do not mention the servo RAM. If the servo RAM section also fails, a second line follows the first, in the order the failures happened.

For the logs, the word "logs" alone would be too vague, since DumpLogs goes through a whole array of processors. Each LogProcessor carries its name, so I build the step's name from it inside the branch that is taken on failure. That way nothing is formatted for logs that succeed. DumpSteps must then not wrap the DumpLogs call as well, or one failure would be listed twice.

A failed write needs some care. If the report itself is what failed, the closing lines will probably not reach the disk either, and that does no harm: the result is already not rcOk, so the checks after the closes do not report it a second time. If it is the comma-separated file that failed, the report is still writable and gets its lines. The closing text starts with two line feeds, as the successful ending does, so it stands apart even when a section stopped in the middle of a line. The lines go in after SpecialModeLeave and before report.close, which is the only point where all the step failures are known and the file is still open.

Tests should pin down that a successful report still ends with "End of LogDump" and has no "LogDump incomplete". They should also check that a failed log read names that log with its code, that a history failure followed by a good servo RAM section names the histories alone, and that a failed undo after a failed step gives two lines while the first code is returned. The incomplete ending must never contain the text "End of LogDump", because existing readers may look for it as the sign of a whole dump.

@@ -44,6 +44,18 @@
     // undone.
     DumpDriveChanges changes;
     DumpSummary summary;
+    // A line for each step that kept the dump from being whole, in the order they failed; the
+    // report ends with them. Empty while none has failed.
+    std::string notCompleted;
+
+    // Notes a step that failed and hands its result on unchanged, so that a step's call can be
+    // wrapped in it.
+    uint16_t noted(std::string_view step, uint16_t result)
+    {
+        if (result != rcOk)
+            notCompleted += "Not completed: " + std::string(step) + " (result " + std::to_string(result) + ")\n";
+        return result;
+    }
 
     void say(std::string_view text) { display.show(kStatusProcessing, text); }
 };
@@ -89,8 +101,9 @@
         // would then be written for a log that is not there.
         if ((entry.layout.logs[log].flags & logFlagAbsent) != 0)
             continue;
+        // Noted here and not by DumpSteps, because only here is it known which log failed.
         if (uint16_t result = LogProcess(walk, processors[log], output); result != rcOk)
-            return result;
+            return dump.noted(DosFormat("log \"%s\"", processors[log].name), result);
         dump.files.report.write("\n");
     }
     return rcOk;
@@ -104,13 +117,16 @@
     ReportHead(dump);
     UnitStart(dump);
     dump.say("     Processing Inquiry Information.");
-    uint16_t result = DumpIdentification(dump.drive, dump.files, dump.buffers.log, dump.summary);
+    uint16_t result = dump.noted("identification",
+                                 DumpIdentification(dump.drive, dump.files, dump.buffers.log, dump.summary));
     // Filled by DumpModeParameters and needed again by DumpCounters, after the special code step.
     ModeValues mode;
     if (result == rcOk)
-        result = DumpModeParameters(dump.drive, dump.files, dump.buffers.log, mode);
-    if (result == rcOk)
-        result = SpecialCodeEnsure(dump.drive, dump.buffers.log, dump.changes, dump.store, dump.display);
+        result = dump.noted("mode parameters",
+                            DumpModeParameters(dump.drive, dump.files, dump.buffers.log, mode));
+    if (result == rcOk)
+        result = dump.noted("special mode or code", SpecialCodeEnsure(dump.drive, dump.buffers.log, dump.changes,
+                                                                      dump.store, dump.display));
     if (result != rcOk)
         return result;
     if (dump.changes.codeLoaded) {
@@ -118,16 +134,16 @@
         // Unlike the start in UnitStart, a failure here ends the dump before any log is read.
         if (ScsiStartStopUnit(dump.drive.status, dump.drive.adapter, entry.targetId, 0, 1) != rcOk) {
             ScsiErrorReport(dump.drive.status, "Start Unit");
-            return rcFailed;
+            return dump.noted("start with special code", rcFailed);
         }
     }
     DriveLogSource source(dump.drive.status, dump.drive.adapter, entry);
     LogWalk walk{entry.layout, dump.buffers, source};
     // Comes before the counters and the logs, which work from this same walk.
-    result = LogReadDirectory(walk);
+    result = dump.noted("log directory", LogReadDirectory(walk));
     if (result == rcOk) {
         dump.say("           Printing Counters");
-        result = DumpCounters(entry, walk, dump.files, mode);
+        result = dump.noted("counters", DumpCounters(entry, walk, dump.files, mode));
     }
     if (result == rcOk)
         result = DumpLogs(dump, walk);
@@ -138,11 +154,11 @@
     uint16_t history = rcOk;
     if (dump.request.includeHistory && entry.layout.historyFlag != 0) {
         dump.say("          Processing OXB KTL");
-        history = HeadHistorySection(entry, walk, dump.files.report);
+        history = dump.noted("head histories", HeadHistorySection(entry, walk, dump.files.report));
     }
     dump.say("          Processing Servo RAM");
     if (entry.driveClass <= kLastServoRamClass)
-        result = ServoRamSection(dump.drive, dump.files.report);
+        result = dump.noted("servo RAM", ServoRamSection(dump.drive, dump.files.report));
     return result != rcOk ? result : history;
 }
 
@@ -184,18 +200,24 @@
 
     ScsiStatus status;
     // A null csv pointer tells the steps that there is no comma-separated file.
-    TargetDump dump{{status, adapter, entry}, {report, writeCsv ? &csv : nullptr}, display, *buffers, request, store, {}, {}};
+    TargetDump dump{{status, adapter, entry}, {report, writeCsv ? &csv : nullptr}, display, *buffers, request, store,
+                    {}, {}, {}};
     uint16_t result = DumpSteps(dump);
     // Runs after a failed dump too. Its own result counts only when the steps succeeded: rcOk
     // followed by a failed undo answers the undo's code, while an earlier rcFailed stays rcFailed.
     if (dump.changes.modeSet || dump.changes.definitionChanged) {
-        uint16_t left = SpecialModeLeave(dump.drive, buffers->log, dump.changes);
+        // Noted even when a step failed before it and its result is not the one answered.
+        uint16_t left = dump.noted("putting the drive back",
+                                   SpecialModeLeave(dump.drive, buffers->log, dump.changes));
         result = result != rcOk ? result : left;
     }
-    // Written only when the steps and the undoing succeeded, so a report without this line is not
-    // a whole dump.
+    // "End of LogDump" is written only when the steps and the undoing succeeded, so a report
+    // without that line is not a whole dump. Any other report ends with the steps that failed, as
+    // far as it can still be written.
     if (result == rcOk)
         report.write("\n\nEnd of LogDump\n");
+    else
+        report.write("\n\nLogDump incomplete\n" + dump.notCompleted);
     // A failure already reported is not reported again at the close.
     uint16_t reportClosed = report.close();
     // Both files are closed before either result is judged, so a failed close of the report does
